On a post's page, the parameter list goes back to its first row whenever it is filled again, so someone working through the lower rows has to scroll down after each edit. The list should stay scrolled where it was, as far as its rows allow.

FillParameterList hands m_list to fillPostParameterList with the annotation text, the post data and the post block, and it does nothing about the scroll position. The helper probably empties the list before adding the rows, which puts a list control back at row 0. As far as I know, RefreshPage reads every control again from the pair after an edit, so a single changed value is enough to lose the place. Posts whose blocks have many attributes suffer most, because those rows come after the fixed ones.

I read GetTopIndex before the fill and restore that row afterwards. Doing this inside FillParameterList covers every caller, whereas doing it in the edit handler would leave the other refreshes jumping. The shared fill helper would be another place, but it also serves the sign post's page, and this need can be met here. Updating only the edited row is not safe, because an edit may affect other rows too.

EnsureVisible scrolls only as far as it must, so asking for the old top row alone would leave it at the bottom of the view. I therefore show the last row first and then the old top row, which brings the latter to the top edge. Take ten rows with four visible and row 3 on top. Today the list shows rows 0 to 3 after a refill that resets it. With the change, showing row 9 moves the view to rows 6 to 9, and showing row 3 then moves it to rows 3 to 6.

If the new content has only five rows and the old top row was 6, the list stops at its end and shows rows 1 to 4. An empty list, or one that was already at the top, is left alone, which also covers the first fill. A test should pin down GetTopIndex before and after an edit in a scrolled list, and the case where the list becomes shorter. The rows and their values still come from the same fillPostParameterList call.

@@ -5,6 +5,21 @@
 #include "PostPageParts.h"
 #include "SettingsKeys.h"
 #include "TrfcPostPair.h"
+
+namespace {
+
+// Scrolls a refilled list back to the row that was on top before. A list that has become shorter
+// stops at its end.
+void restoreTopRow(CListCtrlEd& list, int topRow) {
+    const int lastRow = list.GetItemCount() - 1;
+    if (topRow <= 0 || lastRow < 0) return;
+    // EnsureVisible scrolls no further than it must. Coming back up from the last row, it stops
+    // with the wanted row at the top edge; coming down, it would stop with it at the bottom.
+    list.EnsureVisible(lastRow, FALSE);
+    if (topRow < lastRow) list.EnsureVisible(topRow, FALSE);
+}
+
+}  // namespace
 
 // Edits one post of a post pair: its state, its block, its parameters and whether it stands at
 // all. m_post picks the post in each call to the pair, 0 or 1. Each handler writes to the pair and
@@ -77,8 +92,11 @@
 }
 
 void CEditPPairPostDlg::FillParameterList() {
+    // Read before the fill, which may reset the scroll position.
+    const int topRow = m_list.GetTopIndex();
     fillPostParameterList(m_list, m_pair->annotationText(m_post), m_pair->postData(m_post),
                           *m_pair->postBlock(m_post));
+    restoreTopRow(m_list, topRow);
 }
 
 void CEditPPairPostDlg::OnParamEdited(const CString name, const CString text,
